The webhook queue tests leave part of the queue's contract unchecked. They compare only the URL and answer of each outcome, so a wrong event name, success flag or second-try flag would pass. They also never set the time limit on a post, never use the callback made after every post, and never add an alert while a failed one waits. The watchdog's operations loop probably relies on these. Please cover them: the three outcome fields, a caller's limit, the default limit on queued posts, the callback, and the order of retried and new posts. Keep every existing check.

The queue test turns each outcome into a string through a local lambda, `answers`, which joins `o.hook.url` and `o.answer`. Those two fields are all it compares. `WebhookOutcome` also has `event`, `ok` and `retry`, and the test reads none of them. If `ok` were true for a 500, or `retry` were never set, the test would still pass.

The hook that answers 500 shows the gap well. In the first flush the lambda gives its URL followed by "HTTP 500", and in the second flush it gives exactly the same string. The test's comments say that the first is a failure to be tried again and the second is the last try, but the compared values do not express that difference. With the other fields included, the two strings start with "down, first try, failed: " and "down, second try, failed: ", so the rule becomes part of the check.

The second gap is in what a caller can set. `CWebhookQueue` has `SetBound` for the limit on each post, and `Flush` takes an optional `after_each` callback, which serves as the loop's life sign to the service manager. The existing queue test uses neither of them. A queue that ignored its limit, or called back once per flush instead of once per post, would not be caught there.

I replace the lambda with a file-level helper, `OutcomeLines`, because a second queue test needs the same rendering. It keeps the URL and the answer at the end of the string and puts the event, the try and the result in front. Every comparison made today is therefore still made, and three more fields are compared with it.

I could instead check `ok` and `retry` with separate `EXPECT_EQ` lines on each element. That means storing the vector, checking its size before indexing, and repeating the checks per outcome. One string per outcome keeps the order, the count and all the fields in a single `ElementsAre`, and a mismatch prints a readable line.

The expected strings in the existing test have to change along with the helper. In the first flush, the hook that answers 200 is "down, first try, ok", and the other two are "down, first try, failed". In the second flush, the 500 is "down, second try, failed" and the 204 is "down, second try, ok". The 204 matters because it shows that success means a 2xx answer and not only a 200.

The long "Connection refused" text stays in the expectation unchanged in content. I only break the string literal at a different point to stay within the line width. It is still the case that tells a post without any answer from a post answered with an error status, and both must count as failed.

For the limit I start at the request builder. `BuildWebhookRequest` has a last parameter, `bound`, which defaults to `kWebhookBound`, that is 10000 milliseconds. The per-format test now builds a second request with 250 milliseconds and expects `total_timeout` to be exactly that. It also expects the same body, since a time limit has no business changing the payload. I use a fresh `HttpRequest`, so a value left over from the first call cannot satisfy the check.

The queue needs its own check, because it has to pass its limit on to each post. `FakeHttpClient` keeps every request, so I can read `total_timeout` from what was really asked for. After the existing test's five posts, each request must carry `kWebhookBound`. In the new test, after `SetBound` with 250 milliseconds, each request must carry 250. The second case includes a retry, so a limit applied only to first tries would fail there.

For the callback, a plain counter would show how often it runs but not when. I record `http.requests().size()` at each call instead. With one hook that answers and one that refuses the connection, the first flush must give 1 and 2, so the callback follows each post, including the failed one. If it ran only at the end of the flush, the first recorded value would be 2, or the list would be too short.

The second flush in that test retries the refused hook alone, which extends the record to 1, 2, 3. A third flush has nothing to post, and the record must stay as it is. I want that last step because an idle flush that still called back would be reporting a post that never happened.

The order of retried and new posts gets its own test, because the existing one adds a single event. `Flush` is declared to send the failed posts of the last flush first and then the new ones. I add a down event to a failing hook and a working hook, flush, and then add an up event to the same two. The next flush must give the second try of the down event to the failing hook, then the first try of the up event to each hook. The `event` field is what makes this visible, since the failing hook's URL and answer are identical for both events.

That test then flushes once more and expects only the up event's second try, after which the queue is empty. This pins down that the tries are counted per post and not per hook: giving up the down event must not use up the up event's retry. The retry also belongs to the up event and not to the older one, which again only the event name can show.

The remaining changes are small. Two `using` declarations cover the queue and the outcome type, since the queue now appears more than once and the helper's signature names the outcome type, and the existing queue declaration uses the short name too. The comment at the top of the file mentions the caller's limit and the life sign. I rely on the implementation honouring what its header declares for these options, and running the suite has to confirm that. No program code changes, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The webhook alerts: the lines of [WEBHOOKS], each format's request, and the rule that a failed
-// post is tried once more at the next flush.
+// The webhook alerts: the lines of [WEBHOOKS], each format's request, the rule that a failed post
+// is tried once more at the next flush, and the limit and life sign a caller gives the queue.
 
 #include "alerts/webhook.h"
 
@@ -13,6 +13,8 @@
 
 using snx::alerts::AlertEvent;
 using snx::alerts::AlertKind;
+using snx::alerts::CWebhookQueue;
+using snx::alerts::WebhookOutcome;
 using snx::platform::FakeHttpClient;
 using snx::settings::WebhookFormat;
 using snx::settings::WebhookLine;
@@ -29,6 +31,17 @@
            {"program", "/usr/sbin/nginx", "up", std::nullopt, ""}},
           "restart 1 of 3.",
           std::nullopt};
+}
+
+// Each outcome as one line: the event, which try it was, whether it went through, the hook's URL
+// and its answer (an HTTP status, or why no answer came).
+std::vector<std::string> OutcomeLines(const std::vector<WebhookOutcome>& outcomes) {
+  std::vector<std::string> out;
+  for (const auto& o : outcomes) {
+    out.push_back(o.event + (o.retry ? ", second try" : ", first try") +
+                  (o.ok ? ", ok: " : ", failed: ") + o.hook.url + " " + o.answer);
+  }
+  return out;
 }
 
 TEST(WebhookLine, FormatsAndUrls) {
@@ -82,6 +95,12 @@
               std::tuple("POST", true, "h.example", 8443, "/hook?k=1", std::chrono::seconds(10)));
     EXPECT_EQ(request.headers, headers);
     EXPECT_EQ(request.body, body);
+    // A limit the caller gives takes the place of the 10 seconds; the body stays the same.
+    snx::platform::HttpRequest bounded;
+    ASSERT_TRUE(snx::alerts::BuildWebhookRequest({format, "https://h.example:8443/hook?k=1"}, event,
+                                                 bounded, std::chrono::milliseconds(250)));
+    EXPECT_EQ(bounded.total_timeout, std::chrono::milliseconds(250));
+    EXPECT_EQ(bounded.body, body);
   }
 }
 
@@ -106,32 +125,77 @@
   FakeHttpClient http;
   http.Answer("ok.example", 80, "/", 200);
   http.Answer("bad.example", 80, "/", 500);
-  snx::alerts::CWebhookQueue queue;
+  CWebhookQueue queue;
   queue.Add({{WebhookFormat::kJson, "http://ok.example/"},
              {WebhookFormat::kSlack, "http://bad.example/"},
              {WebhookFormat::kNtfy, "http://gone.example/"}},
             DownEvent());
-  // Each outcome becomes the hook's URL and its answer: an HTTP status, or why no answer came.
-  auto answers = [](const std::vector<snx::alerts::WebhookOutcome>& outcomes) {
-    std::vector<std::string> out;
-    for (const auto& o : outcomes) out.push_back(o.hook.url + " " + o.answer);
-    return out;
-  };
   // The first flush posts all three hooks in order; a 500 counts as failed, like a refused
   // connection.
-  EXPECT_THAT(answers(queue.Flush(http)),
-              ElementsAre("http://ok.example/ HTTP 200", "http://bad.example/ HTTP 500",
-                          "http://gone.example/ no answer: Failed to connect to gone.example port "
-                          "80: Connection refused"));
+  EXPECT_THAT(OutcomeLines(queue.Flush(http)),
+              ElementsAre("down, first try, ok: http://ok.example/ HTTP 200",
+                          "down, first try, failed: http://bad.example/ HTTP 500",
+                          "down, first try, failed: http://gone.example/ no answer: Failed to "
+                          "connect to gone.example port 80: Connection refused"));
   http.Answer("gone.example", 80, "/", 204);  // back by the next cycle
   // Only the two failures are posted again; the 204 counts as success and the second 500 is
   // dropped.
-  EXPECT_THAT(answers(queue.Flush(http)),
-              ElementsAre("http://bad.example/ HTTP 500", "http://gone.example/ HTTP 204"));
+  EXPECT_THAT(OutcomeLines(queue.Flush(http)),
+              ElementsAre("down, second try, failed: http://bad.example/ HTTP 500",
+                          "down, second try, ok: http://gone.example/ HTTP 204"));
   EXPECT_TRUE(queue.Empty());  // the second failure is given up
   EXPECT_THAT(queue.Flush(http), ::testing::IsEmpty());
   // Three posts in the first flush plus two in the second make five.
   EXPECT_EQ(http.requests().size(), 5u);
+  // A queue that was given no limit posts with the default one.
+  for (const auto& request : http.requests()) {
+    EXPECT_EQ(request.total_timeout, snx::alerts::kWebhookBound) << request.host;
+  }
+}
+
+TEST(WebhookQueue, FailedPostsGoBeforeNewOnesAndEachPostHasItsOwnSecondTry) {
+  FakeHttpClient http;
+  http.Answer("bad.example", 80, "/", 500);
+  http.Answer("ok.example", 80, "/", 200);
+  const std::vector<WebhookLine> hooks = {{WebhookFormat::kJson, "http://bad.example/"},
+                                          {WebhookFormat::kJson, "http://ok.example/"}};
+  CWebhookQueue queue;
+  queue.Add(hooks, DownEvent());
+  queue.Flush(http);
+  AlertEvent up = DownEvent();
+  up.kind = AlertKind::kUp;
+  up.outage_seconds = 42;
+  queue.Add(hooks, up);
+  EXPECT_THAT(OutcomeLines(queue.Flush(http)),
+              ElementsAre("down, second try, failed: http://bad.example/ HTTP 500",
+                          "up, first try, failed: http://bad.example/ HTTP 500",
+                          "up, first try, ok: http://ok.example/ HTTP 200"));
+  // The down event is given up; the up event still has its second try.
+  EXPECT_THAT(OutcomeLines(queue.Flush(http)),
+              ElementsAre("up, second try, failed: http://bad.example/ HTTP 500"));
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(WebhookQueue, TheCallersLimitAndLifeSignHoldForEveryPost) {
+  FakeHttpClient http;
+  http.Answer("ok.example", 80, "/", 200);
+  CWebhookQueue queue;
+  queue.SetBound(std::chrono::milliseconds(250));
+  queue.Add({{WebhookFormat::kJson, "http://ok.example/"},
+             {WebhookFormat::kNtfy, "http://gone.example/"}},
+            DownEvent());
+  // Each life sign notes how many posts were made before it.
+  std::vector<std::size_t> made;
+  const auto life_sign = [&] { made.push_back(http.requests().size()); };
+  queue.Flush(http, life_sign);
+  EXPECT_THAT(made, ElementsAre(1u, 2u));
+  queue.Flush(http, life_sign);  // the refused post again
+  EXPECT_THAT(made, ElementsAre(1u, 2u, 3u));
+  queue.Flush(http, life_sign);  // nothing waits, so no life sign
+  EXPECT_THAT(made, ElementsAre(1u, 2u, 3u));
+  for (const auto& request : http.requests()) {
+    EXPECT_EQ(request.total_timeout, std::chrono::milliseconds(250)) << request.host;
+  }
 }
 
 }  // namespace
